Rework how the resolver thread idles, stops and restarts. Today, calling NetAsyncStart soon after NetAsyncStop can hang the caller for good: if the old thread has not yet noticed the stop, NetAsyncStart waits for it to end while it carries on running. The idle thread also only looks at the queue every half second, so a host name queued while it sleeps waits needlessly before its lookup begins. A restart must never wait for a sleep or a slow lookup to finish, an idle thread should take up a new lookup at once, and one thread at most may serve the queue.

The resolver thread runs resolverLoop, which keeps going while gRunning is true. Each pass calls NetAsyncResolveNext, and when that answers false, the thread sleeps for IdleSleepMs, which is 500. Nothing can cut that sleep short. Both NetAsyncQueueLookup and NetAsyncStop change state that the thread reads only after it wakes up, so both depend on the polling interval.

The serious problem is the restart. NetAsyncStart begins with gRunning.exchange(true), so the flag is already true again by the time it reaches gThread->join(). If the old thread is still asleep, or still inside a host lookup, it never sees the false that NetAsyncStop stored. It comes back to the loop condition, reads true and goes on serving the queue, while the caller of NetAsyncStart waits for it to end.

A concrete sequence shows this. Suppose the thread goes to sleep at time 0, NetAsyncStop runs at 100 ms and NetAsyncStart at 110 ms. The exchange returns false, so NetAsyncStart does not return early. gThread is set, so it joins. At 500 ms the thread wakes, loads true and continues, and the join does not return unless something else clears gRunning. The comment above the join expects a thread in its last sleep, but the exchange has just cancelled that ending.

The smallest repair would be to join first and set gRunning afterwards. That ends the hang, but the caller still waits for the rest of the sleep, or for a blocking lookup, which can take seconds. The socket layer calls NetAsyncStart and NetAsyncStop, and the header says that the lookups were moved to a thread precisely because they block, so a start that waits for a lookup defeats the design.

The better answer is to let the old thread carry on when it has not left its loop yet. There is nothing wrong with that thread: it serves the same queue with the same function. A restart then only has to withdraw the request to stop. A new thread is needed only when the old one has really left, or when there never was one.

For that, NetAsyncStart must know whether the thread has left, and the answer must not change between the question and the action. An atomic flag alone cannot give this, because the thread could read false and leave just after NetAsyncStart decides to keep it. I therefore put gRunning under the queue's mutex, together with a small state: Absent, Working or Idle. The thread checks gRunning and sets Absent in one locked section, so a restart comes either before that decision or after it.

Once gRunning is guarded by the mutex, it no longer has to be atomic, and the atomic header goes with it. The lock is cheap to take here, since NetAsyncResolveNext performs the host lookup outside it. Neither NetAsyncStart nor NetAsyncStop can be held up by a slow name server through the lock.

The half-second delay has the same root. If the thread falls asleep at time 0 and a lookup is queued at 10 ms, its resolution starts at about 500 ms, so 490 ms are lost before any network work begins. A shorter sleep would reduce the loss but make an idle program wake more often. platform/threads.h already offers a Semaphore with a blocking acquire, which lets the thread wait without polling. With it, the same lookup starts as soon as the thread is scheduled.

The usual trap with such a wait is a lost wake-up: the thread finds the queue empty, a lookup arrives, and then the thread goes to wait. I avoid it by looking for a waiting record and setting Idle under the same lock. A lookup queued before that section is found by it. A lookup queued after it sees Idle and releases the semaphore, and the count remains available even if the thread has not reached acquire yet.

Releasing the semaphore on every queued lookup would also work, but the count would grow whenever no thread is running, for example when tests call NetAsyncResolveNext themselves. A thread started later would then go through a series of pointless wake-ups. Releasing only in the Idle state, and moving to Working at the same moment, gives one release for each wait. If no thread exists, nothing is released, and a new thread looks at the queue before it first waits, so lookups queued earlier are still found.

In the restart sequence from before, NetAsyncStop at 100 ms now clears gRunning, finds Idle, sets Working and releases the semaphore. If NetAsyncStart runs before the thread has taken the lock, it sets gRunning back to true, sees Working and returns. The thread then wakes, finds that it should run and waits again. If the thread was quicker, the state is Absent, and NetAsyncStart joins a body that has only to return before it creates the new one. That join has to happen outside the lock, because the leaving thread may still need to release the mutex.

NetAsyncStart marks the state Working before it creates the thread, so a second call in the meantime returns early, as the exchange ensured before. If the thread cannot be started, both gRunning and the state have to be reset, otherwise every later start would believe that a thread exists. The error message stays as it is. The semaphore is created on first use and never destroyed, for the same reason as the mutex: the thread may still be using it when the program ends.

The choice of record stays the same: the last record in the queue that is not done. Both the wait and NetAsyncResolveNext need this choice, so it becomes one helper that searches from the end. One consequence of the prompt wake-up is that, in a burst of lookups, the idle thread may start on the first before the others are queued. The newest of those waiting is still picked each time, which is what the header promises. A stopped thread still finishes the lookup it is in and takes no further one.

A test should call NetAsyncStart, NetAsyncStop and NetAsyncStart again without a pause, many times over, and require that every call returns. It should then queue a lookup and check that it completes, which shows that a thread is really serving the queue. Another case should queue a lookup before the start and see it resolved. A strict time limit on the wake-up would be fragile, because the duration of the system's lookup is outside our control.

@@ -1,7 +1,10 @@
 // The resolver thread and its queue of lookups.
+//
+// The thread waits on a semaphore while no lookup waits; queueing a lookup and
+// stopping wake it. Whether it should run and what it is doing are guarded by
+// the queue's mutex, so a start always knows whether the last thread has left
+// its loop (a new one is needed) or not (it simply carries on).
 #include "net/netAsync.h"
-
-#include <atomic>
 
 #include "console/console.h"
 #include "core/dynamicArray.h"
@@ -12,8 +15,6 @@
 {
 constexpr U32 HostSize = 4096;
 constexpr U32 AddressSize = 4096;
-/// How long the thread sleeps when nothing waits.
-constexpr U32 IdleSleepMs = 500;
 
 struct LookupRecord
 {
@@ -26,9 +27,20 @@
    bool done;
 };
 
+enum class ResolverState
+{
+   Absent,  ///< no thread, or one that has left its loop
+   Working, ///< resolving, or about to look at the queue
+   Idle,    ///< waiting for the wake semaphore
+};
+
+// All guarded by the queue's mutex.
 DynamicArray<LookupRecord*> gQueue;
 U32 gNextSerial = 0;
-std::atomic<bool> gRunning{false};
+/// False asks the thread to leave its loop.
+bool gRunning = false;
+ResolverState gState = ResolverState::Absent;
+
 Thread* gThread = nullptr;
 
 void* queueMutex()
@@ -37,6 +49,13 @@
    // last step when the program ends.
    static void* mutex = Mutex::create();
    return mutex;
+}
+
+void* wakeSemaphore()
+{
+   // Kept for the run, as the mutex is.
+   static void* semaphore = Semaphore::create(0);
+   return semaphore;
 }
 
 struct QueueLock
@@ -47,6 +66,15 @@
    QueueLock& operator=(const QueueLock&) = delete;
 };
 
+/// Index of the newest record that is not done, or -1. Call under the lock.
+S32 findNewestWaiting()
+{
+   for (U32 i = gQueue.size(); i-- > 0;)
+      if (!gQueue[i]->done)
+         return S32(i);
+   return -1;
+}
+
 /// Index of the record of tag, or -1. Call under the lock.
 S32 findRecord(U32 tag)
 {
@@ -56,20 +84,58 @@
    return -1;
 }
 
+/// Ends the thread's wait, if it is in one. Call under the lock.
+void wakeResolver()
+{
+   if (gState != ResolverState::Idle)
+      return;
+   // One release per wait, so that the count never piles up.
+   gState = ResolverState::Working;
+   Semaphore::release(wakeSemaphore());
+}
+
+/// Waits until a lookup wants resolving; false when the thread is to leave.
+bool waitForLookup()
+{
+   for (;;)
+   {
+      {
+         QueueLock lock;
+         if (!gRunning)
+         {
+            gState = ResolverState::Absent;
+            return false;
+         }
+         if (findNewestWaiting() >= 0)
+            return true;
+         // Set under the lock that saw the queue empty: a lookup queued from
+         // here on releases the semaphore, even before the wait begins.
+         gState = ResolverState::Idle;
+      }
+      Semaphore::acquire(wakeSemaphore(), true);
+   }
+}
+
 void resolverLoop(void*)
 {
-   while (gRunning.load())
-      if (!NetAsyncResolveNext())
-         Platform::sleep(IdleSleepMs);
+   while (waitForLookup())
+      NetAsyncResolveNext();
 }
 } // namespace
 
 void NetAsyncStart()
 {
-   if (gRunning.exchange(true))
-      return;
-   // A thread told to stop may still be in its last sleep; wait for it so
-   // that only one thread ever serves the queue.
+   {
+      QueueLock lock;
+      gRunning = true;
+      // A thread told to stop that has not left its loop yet carries on, so
+      // that only one thread ever serves the queue.
+      if (gState != ResolverState::Absent)
+         return;
+      gState = ResolverState::Working;
+   }
+   // A former thread has left its loop and only has to return. Joined outside
+   // the lock, which it may still be releasing.
    if (gThread)
    {
       gThread->join();
@@ -81,11 +147,18 @@
       Con::errorf("Error starting net async thread.");
       delete gThread;
       gThread = nullptr;
+      QueueLock lock;
       gRunning = false;
-   }
-}
-
-void NetAsyncStop() { gRunning = false; }
+      gState = ResolverState::Absent;
+   }
+}
+
+void NetAsyncStop()
+{
+   QueueLock lock;
+   gRunning = false;
+   wakeResolver();
+}
 
 void NetAsyncQueueLookup(const char* host, U32 tag)
 {
@@ -100,6 +173,7 @@
    record->addressLength = -1;
    record->done = false;
    gQueue.push_back(record);
+   wakeResolver();
 }
 
 bool NetAsyncCheckLookup(U32 tag, void* outAddress, S32& outLength, U32 outSize)
@@ -132,10 +206,7 @@
    U32 serial = 0;
    {
       QueueLock lock;
-      S32 pick = -1;
-      for (U32 i = 0; i < gQueue.size(); i++)
-         if (!gQueue[i]->done)
-            pick = S32(i);
+      const S32 pick = findNewestWaiting();
       if (pick < 0)
          return false;
       serial = gQueue[pick]->serial;
